When the metadata text cannot be parsed, the error gives only a reason and a byte offset, such as "'}' expected at byte 16". Volume-group metadata is nested text spread over many lines, so finding the broken spot means counting bytes by hand, and a missing brace is reported only at the end of the text. The error should also give the line and column, the path of the sections and assignment being read, and where the innermost of them starts. Very long names should be shortened. Keep the present wording at the front, and accept and refuse the same texts as today.

Today Parse builds its message from error_ and pos_ alone, so everything the caller learns is a short reason and the cursor's byte offset. The offset is correct, but the text is made of nested sections that people read by line and by section name. To use the number, somebody has to dump the text and seek to that byte. The parser knows much more at the moment it fails, and it throws that knowledge away.

The worst case is a section that is never closed. ParseBody notices it only when pos_ reaches the end of the text, so the offset it reports is always the text's length. That number says nothing about which section lacks its brace. The position that helps here is the start of the innermost section still open, and neither pos_ nor error_ carries it.

Take the text "vg0 {", a newline, a tab, id = "a" and a final newline, which is 16 bytes long. The present code answers "'}' expected at byte 16". I want it to answer "'}' expected at byte 16 (line 3, column 1) in vg0, which starts at line 1, column 1". The first part is unchanged, and the rest sends the reader to the section that was left open.

The second example is an assignment without its equals sign. Suppose vg0 opens on line 1, pv0 opens on line 2 after one tab, and line 3 holds two tabs and then pe_start 2048. SkipBlanks moves the cursor to the digit 2, so today the message is "'{' or '=' expected at byte 24". The new message continues with "(line 3, column 12) in vg0/pv0/pe_start, which starts at line 3, column 3", so the name that lacks its sign is spelled out.

To get there, the parser has to remember what it is inside of. I add a stack, open_, of names with their start positions. ParseBody pushes an item as soon as a name has been read and pops it once the section or assignment is complete. Each failure returns false before reaching the pop, so the stack keeps exactly the items that were open when parsing stopped. Parse can read it afterwards without help from the functions that failed.

An alternative is to let each recursive ParseBody call put its own section name in front of error_ while it returns. That spreads the message building over the error paths, and it does bookkeeping in the code that is easiest to get wrong. It also gives no natural place for the start position. With the stack, one function composes the message, and Fail keeps taking just a reason.

I also consider recording the start of every token, so that a broken string inside a list would point at its own opening quote. That would touch each of the scalar and list functions for a small gain. The start of the assignment is normally on the same line or close to it, and the cursor position is still reported. One position for the innermost open item is enough.

Once the stack exists, the depth and inner parameters of ParseBody repeat what it already says. When a body begins, open_ holds one item for each section around it, and it is empty for the root. So the choice between accepting the end of the text and asking for a brace becomes a test of open_.empty(), as does the check for an unbalanced brace. I drop both parameters, because two records of the same fact could drift apart.

The nesting check needs care, because the new item is already pushed when the check runs. The present condition is depth + 1 > kMaxNesting, where depth counts the sections around the new one. After the push, open_.size() is that same depth plus one, so the condition becomes open_.size() > kMaxNesting and the limit does not move. As a side benefit, the path in that error includes the section that went too deep.

The stored name is a string_view into text_, not into the local name string. That local is moved into child.name or into the section's values, so a view of it would be left dangling or empty. text_ is not modified during parsing, and the message is composed before Parse returns, so the view stays valid for as long as it is needed.

For the path I join the names with a slash. A dot would be the familiar separator, but IsNameChar accepts a dot inside a name, so vg.0 could then be read as two levels. The slash is not a name character, which keeps the parts distinct. Since only name characters reach the path, it also brings no quotes or control characters from the disk into a message.

A name has no length limit of its own, so a damaged text could put a huge one into the error. I cut each name to 64 characters in the message and mark the cut with three dots. The number of names is bounded too, because kMaxNesting limits the sections and at most one more name is open beyond them. The parsed Section still gets the full name, as the shortening happens only while the path is built.

Lines and columns count from 1, and a column counts bytes, so a tab is one column. On the first line there is no newline before the position, and the column is simply the offset plus one. On later lines it is the distance from the last newline. I compute this only when an error is described, so a successful parse pays just for the push and pop. If the caller passes no error string, nothing is composed, as before.

The drive list code and the fuzz target both hand ParseMetadata a string for the reason, and they probably only print it, if they use it at all. A check elsewhere that compares the whole message would notice the longer text, which still has to be checked, while one that looks at its beginning would not. Tests should pin down the two messages above, a failure at the root with no path, a name longer than 64 characters, and nesting at the limit and one level past it. A failure after a completed sibling section is also worth a case, because it proves that finished items leave the path.

@@ -3,33 +3,80 @@
  * by every step. ParseBody reads a name and chooses between a nested section and an assignment;
  * ParseValue handles lists and ParseScalar chooses string or number. One items_ count runs across
  * the whole text, each section, assignment and list item counting once, and the first failure
- * stores its reason, reported with the cursor's byte position. The Section lookups scan linearly
+ * stores its reason. The sections and the assignment being read are kept on the stack open_, which
+ * gives the nesting depth and lets an error name them beside the cursor's position, as byte and as
+ * line and column. The Section lookups scan linearly
  * and return the first match, so a repeated key or section name hides later ones.
  */
 #include "lvm/LvmMetadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace lvm {
 
 namespace {
+
+// A name can be nearly as long as the whole text; an error message shows this much of each.
+constexpr size_t kMaxShownName = 64;
+
+// A section or an assignment whose name has been read, but not yet its end.
+struct OpenItem {
+    std::string_view name; // points into the parsed text
+    size_t start = 0;      // byte position of the name
+};
 
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // The root is parsed as an outer body, so it ends at the end of the text, not at a brace; the
-    // error reads like "name expected at byte 12".
+    // The root is parsed with nothing open, so it ends at the end of the text, not at a brace.
     bool Parse(Section& root, std::string* error) {
-        const bool ok = ParseBody(root, 0, false);
+        const bool ok = ParseBody(root);
         if (!ok && error != nullptr) {
-            *error = error_ + " at byte " + std::to_string(pos_);
+            *error = Describe();
         }
         return ok;
     }
 
 private:
+    // Both numbers count from 1; a column is one byte, so a tab counts as one.
+    std::string LineAndColumn(size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The names of the open items, outermost first, like "vg0/physical_volumes/pv0/pe_start". They
+    // are joined by '/', which cannot occur in a name, while '.' can.
+    std::string OpenPath() const {
+        std::string path;
+        for (const OpenItem& item : open_) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path.append(item.name.substr(0, kMaxShownName));
+            if (item.name.size() > kMaxShownName) {
+                path += "...";
+            }
+        }
+        return path;
+    }
+
+    // The message for the failure that stopped the parser, which leaves open_ as it was then:
+    // "'}' expected at byte 16 (line 3, column 1) in vg0, which starts at line 1, column 1".
+    // Outside any section and assignment it ends after the parenthesis.
+    std::string Describe() const {
+        std::string out = error_ + " at byte " + std::to_string(pos_) + " (" + LineAndColumn(pos_) + ")";
+        if (!open_.empty()) {
+            out += " in " + OpenPath() + ", which starts at " + LineAndColumn(open_.back().start);
+        }
+        return out;
+    }
+
     // Characters of section and key names; quotes, braces, '=' and brackets end a name.
     static bool IsNameChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '+' || c == '-';
@@ -171,16 +218,17 @@
         return ParseScalar(v);
     }
 
-    // The assignments and sections up to the closing brace (`inner`) or the end of the text.
-    bool ParseBody(Section& section, size_t depth, bool inner) {
+    // The assignments and sections up to the closing brace or, for the root, the end of the text.
+    // Between two of them open_ holds just the sections around this body, so none for the root.
+    bool ParseBody(Section& section) {
         for (;;) {
             SkipBlanks();
             if (pos_ >= text_.size()) {
                 // End of text is accepted only at the outermost level.
-                return inner ? Fail("'}' expected") : true;
+                return open_.empty() ? true : Fail("'}' expected");
             }
             if (text_[pos_] == '}') {
-                if (!inner) {
+                if (open_.empty()) {
                     return Fail("unbalanced '}'");
                 }
                 ++pos_;
@@ -189,20 +237,23 @@
             if (!Count()) {
                 return false;
             }
+            const size_t start = pos_;
             std::string name;
             if (!ParseName(name)) {
                 return false;
             }
+            // The view is taken from the text, because `name` itself is moved away below.
+            open_.push_back(OpenItem {text_.substr(start, pos_ - start), start});
             SkipBlanks();
             if (pos_ < text_.size() && text_[pos_] == '{') {
-                // The root is depth 0, so at most kMaxNesting sections nest inside it.
-                if (depth + 1 > kMaxNesting) {
+                // open_ already counts this section, so at most kMaxNesting nest inside the root.
+                if (open_.size() > kMaxNesting) {
                     return Fail("sections nested too deep");
                 }
                 ++pos_;
                 Section child;
                 child.name = std::move(name);
-                if (!ParseBody(child, depth + 1, true)) {
+                if (!ParseBody(child)) {
                     return false;
                 }
                 section.sections.push_back(std::move(child));
@@ -216,12 +267,15 @@
             } else {
                 return Fail("'{' or '=' expected");
             }
+            // Reached only when the item was read to its end; a failure leaves it open for Describe.
+            open_.pop_back();
         }
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     size_t items_ = 0;
+    std::vector<OpenItem> open_; // outermost first
     std::string error_;
 };
 
